Tighten the entry window tests for the header and the settings button. Several checks already hold before the step they test. The header rows and the title bar rows never leave the quick-join page, so a settings button that stays behind after that page goes unnoticed. The test for types without a page starts only where the button is already hidden. Switches away from quick join, including the one through the sign-in tab, should be checked, and so should an ignored switch while the settings button is showing. No present check should be lost.

The weakness is in where the tests start. headerAndSettingsButton makes one switch to the page of its row and then reads the two header containers, btn_settings, the log and the title. Nothing in the row says which page was shown before. The window probably comes up on page 0, because a comment in typeWithoutPageChangesNothing speaks of a fall back from 4 to the first page. Page 0 has the tabs and no settings button.

From that start, the expectation that the settings button is hidden is already met before switchPage() runs. Only the row for type 10 expects a change of that button, and it goes from hidden to shown. The opposite change, from shown to hidden, is not exercised by any row. The same holds for the tabs on types 0 and 1: they are expected after the switch and were probably there before it.

Take type 4 as an example. Today its row expects tabs false and settings false, and btn_settings is hidden both before and after the switch. Suppose the window showed the button for page 10 and then forgot to hide it. The row for type 4 would still pass, because the window has not been on page 10. With a row that goes to 10 first, the button is visible at the start, the same fault leaves it visible on page 4, and the comparison with false fails.

I therefore give the header rows a starting page. Three starts are enough: 0 has the tabs without settings, 2 has the back button and title, and 10 has the tabs with settings. Whatever a type expects of the header or of the settings button, at least one of these starts shows the opposite. Crossing all twelve types with all twelve starts would give 144 rows and add no new kind of transition, while three starts give 36. The start at 0 keeps what the present rows cover.

The start itself needs a check. If the first switch did not lead to the state that the row relies on, the later comparisons would again prove little while looking thorough. So the test first confirms the current type, the tabs and the settings button of the starting page. These expectations are the ones the rows already state for types 0, 2 and 10, so they demand nothing new of the window.

The log capture has to move as well. The test looks for the enableSettingsButton line with the expected value, and the first switch writes such a line too. If the capture began before that switch, going from 0 to 4 would find "enabled: false" from page 0 even if the switch to 4 logged nothing. Creating the capture between the two switches ensures that a line it finds comes from the tested switch.

The title bar test has the same gap in its geometry. Its row without settings measures a bar from which the button was probably never taken away. I want rows that reach the sign-in page and a page with a title from page 10, since the remaining buttons must then still stand 10 px apart, with the close button 16 px from the edge. The number of shown buttons expected there is 2, which the present comparison already derives from the type.

Timing matters in that test. In Qt, showing a child of a visible parent activates the parent's layout at once, but hiding one only invalidates the layout and posts a LayoutRequest. Reading the geometry straight after the switch away from page 10 would measure the places from before the button went. Delivering the posted layout requests first makes the test measure the new arrangement. A fixed wait would be slower and less exact, and processing every kind of event would let unrelated work into the test.

typeWithoutPageChangesNothing has the mirror image of the problem. It starts on page 4, where btn_settings is hidden, and then requires it to be hidden after the switches to 12 and -1. Imagine a window that sets the settings button for the requested type before it finds that there is no page. For 12 it would hide the button, and on page 4 that is invisible to the test. Started on page 10, the same window would lose a button that must stay, and the check would fail. The declared behaviour of switchPage() is that a type without a page is logged and ignored, so keeping the whole header is a fair demand.

I make that test data-driven with the starts 4 and 10 instead of replacing 4 by 10. Page 4 still catches a header that wrongly turns to the tabs or gains the settings button, and page 10 catches the reverse. Neither start is 0, so the protection against a fall back to the first page remains. I also check both header containers there, because the present lines compare only the title text, which does not tell which header is showing.

The sign-in tab deserves the same treatment, because it is the way a user leaves quick join. signInTabReturnsToRememberedPage clicks btn_home_login from page 10 and compares only the resulting type before it turns to the events. I add that the settings button shows before the click and is hidden after it, and that the tabs remain only when the remembered page is 0 or 1. For a return to 5, the tabs must be gone, whereas for a return to 1 they must stay.

All of this stays within the test class and the widget names it already uses, and nothing is asked of the window beyond its documented header rules. The existing comparisons remain, with the fixed page 4 replaced by the row's start. The point that still has to be checked by running the tests is that btn_home_login is marked again when switchPage() goes from 10 to 0 or 1. The existing check demands this for those types without regard to the start, so the window probably does it.

@@ -64,6 +64,7 @@
     void titleBarButtonsStandApart_data();
     void titleBarButtonsStandApart();
     void switchingToCurrentPageRunsAgain();
+    void typeWithoutPageChangesNothing_data();
     void typeWithoutPageChangesNothing();
     void pageTitleAndMiscRequests();
     void backActionOnBackAndTitle();
@@ -162,8 +163,13 @@
     }
     // A second click on the shown quick-join tab does nothing.
     button("btn_tab_quick_atttend")->click();
+    QVERIFY(!button("btn_settings")->isHidden());
     button("btn_home_login")->click();
     QCOMPARE(m_window->currentPageType(), back);
+    // The header follows the tab as it follows switchPage(): the settings button stays behind with
+    // page 10, and the tabs remain only on pages 0 and 1.
+    QVERIFY(button("btn_settings")->isHidden());
+    QCOMPARE(!m_window->findChild<QWidget *>("container_header_home")->isHidden(), back == 0 || back == 1);
 
     const QStringList events = log.matching(kTabEvent);
     // Two events are expected after a tab click away and one otherwise. The extra click on the
@@ -178,13 +184,18 @@
 void TestKivoHomeEntryWindow::headerAndSettingsButton_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("tabs");
     QTest::addColumn<bool>("settings");
     for (int type = 0; type < 12; ++type) {
         // Pages 0, 1 and 10 show the header with the tabs, the rest the header with back button
         // and title. The settings button belongs to page 10 alone.
         const bool tabs = type == 0 || type == 1 || type == 10;
-        QTest::addRow("%d", type) << type << tabs << (type == 10);
+        // The page shown before the switch: 0 has the tabs, 2 the back button and title, 10 the
+        // tabs and the settings button. Whatever a type expects, one of these starts shows the
+        // opposite, so a switch that leaves the header as it was is noticed.
+        for (int from : {0, 2, 10})
+            QTest::addRow("%d after %d", type, from) << type << from << tabs << (type == 10);
     }
 }
 
@@ -193,6 +204,15 @@
     QFETCH(int, type);
     QFETCH(bool, tabs);
     QFETCH(bool, settings);
+    QFETCH(int, from);
+    m_window->switchPage(from);
+    // The start must look as the data function says, or the checks after the second switch would
+    // prove less than they seem to.
+    QCOMPARE(m_window->currentPageType(), from);
+    QCOMPARE(!m_window->findChild<QWidget *>("container_header_home")->isHidden(), from != 2);
+    QCOMPARE(!button("btn_settings")->isHidden(), from == 10);
+    // Captured from here on only: the first switch logs the settings button too, and its line must
+    // not answer for the second.
     KivoLogCapture log;
     m_window->switchPage(type);
     // Exactly one of the two headers shows. isHidden() reads each widget's own state, so it does
@@ -213,8 +233,12 @@
 void TestKivoHomeEntryWindow::titleBarButtonsStandApart_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addRow("quick join, with settings") << 10;
-    QTest::addRow("sign in, without settings") << 0;
+    QTest::addColumn<int>("from");
+    QTest::addRow("quick join, with settings") << 10 << 0;
+    QTest::addRow("sign in, without settings") << 0 << 0;
+    // Here the settings button was in the bar and has been taken away again.
+    QTest::addRow("sign in after quick join") << 0 << 10;
+    QTest::addRow("page with title after quick join") << 2 << 10;
 }
 
 // The title bar's buttons stand 10 px apart, the close button 16 px from the bar's right edge,
@@ -222,7 +246,13 @@
 void TestKivoHomeEntryWindow::titleBarButtonsStandApart()
 {
     QFETCH(int, type);
+    QFETCH(int, from);
+    m_window->switchPage(from);
+    QCOMPARE(button("btn_settings")->isVisible(), from == 10);
     m_window->switchPage(type);
+    // Hiding a button only marks its layout as outdated; the others get their new places when the
+    // posted layout request arrives. Without this the old places would be measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     auto *bar = m_window->findChild<QWidget *>(QStringLiteral("normal_style_titlebar"));
     QVERIFY(bar && bar->isVisible());
     // Filled in the order settings, minimize, close, which is left to right in the bar, so
@@ -272,19 +302,35 @@
     QCOMPARE(page(3)->deactivations, 1);
 }
 
+// Neither start is 0, so a fall back to the first page would be noticed. Page 10 shows the tabs and
+// the settings button and page 4 shows neither, so a header changed for the missing type is noticed
+// from one of them, whichever way it changes.
+void TestKivoHomeEntryWindow::typeWithoutPageChangesNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("tabs");
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("from a page with title") << 4 << false << false;
+    QTest::newRow("from quick join") << 10 << true << true;
+}
+
 void TestKivoHomeEntryWindow::typeWithoutPageChangesNothing()
 {
-    // Starts from 4 and not from 0, so a fall back to the first page would be noticed.
-    m_window->switchPage(4);
+    QFETCH(int, start);
+    QFETCH(bool, tabs);
+    QFETCH(bool, settings);
+    m_window->switchPage(start);
     QSignalSpy changed(m_window, &KivoHomeEntryWindow::pageChanged);
     // 12 lies just past the last type and -1 just before the first. Neither may change the page,
-    // the title or the settings button, or send a signal.
+    // the title, the header or the settings button, or send a signal.
     m_window->switchPage(12);
     m_window->switchPage(-1);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(m_window->currentPageType(), 4);
-    QCOMPARE(button("btn_page_title")->text(), QString("title 4"));
-    QVERIFY(button("btn_settings")->isHidden());
+    QCOMPARE(m_window->currentPageType(), start);
+    QCOMPARE(button("btn_page_title")->text(), QStringLiteral("title %1").arg(start));
+    QCOMPARE(!m_window->findChild<QWidget *>("container_header_home")->isHidden(), tabs);
+    QCOMPARE(!m_window->findChild<QWidget *>("container_header_page")->isHidden(), !tabs);
+    QCOMPARE(!button("btn_settings")->isHidden(), settings);
 }
 
 void TestKivoHomeEntryWindow::pageTitleAndMiscRequests()
